The chart book test checks `DeleteAllStocks` only by finding the file empty right after the call. Nothing says whether the cleared state survives a `kill -9`, or whether the program takes a stock list and bars again afterwards, including bars for minutes that it held before. A leftover that appears only on the next fill would go unnoticed. Please cover clearing a filled book and filling it again, both in the same run and after a kill and restart, and compare everything in the file with what was sent. The existing checks should keep their expectations.

Today the interface call `DeleteAllStocks` gets two checks at the end of the long test function: the call must succeed, and `contents(m_file)` must then be empty. After that the function ends, so the program is never asked to do anything with a book that has been cleared. That leaves the most interesting part of clearing untested, namely what the program does next.

Two kinds of fault could hide there. The first is a clear that does not last, where the rows are back once the process has been killed and started again. The second is a clear that empties the file but leaves something in the running program, such as a record of which minutes a stock already has. The next backfill for those minutes would then be dropped or mixed with old values, and the present check would still pass.

The emptiness check is also a weak witness by itself. `contents` returns a `QStringList`, and it probably returns an empty one as well when it cannot read the file, which still has to be checked in its body. I do not want to turn a failed read into a test failure here, because that would assume the tables still exist right after a clear, and nothing I know of the program promises that. Filling the book again and comparing the whole file gives a stronger result without that assumption, since a non-empty expected list cannot match a failed read.

So I want a separate test function, `aClearedBookFillsAgain`, with a data function that gives it two rows. One row clears and refills within the same run, and the other kills and restarts the program between the two steps. The steps are otherwise identical, so a `bool` column named `killed` is enough. If only one row fails, its name already says whether the fault lies in memory or in what was written to disk.

I could append these steps to the existing function instead. However, that function is already long, and a failure early in it would prevent the clearing steps from running at all. A function of its own can also be selected alone on the command line. For that to work it must not depend on what ran before, so it begins with a restart, a `Connect` and a `DeleteAllStocks`. Whatever the file held before, the comparison then starts from a cleared book.

The choice of bars matters more than the number of calls. If the same `Infy` text were sent before and after the clear, an old bar that survived would look exactly like a new one. I therefore send different prices and volumes first, for the same two minutes that `Infy` uses. If anything of the first fill survives, the values in the file give it away.

Take the minute 1796469300. The first fill sends a close of 1490.00, a high of 1492.00, a low of 1488.50, an open of 1489.00 and a volume of 10, and the file should then hold `INFY,1796469300,1489,1492,1488.5,1490,10`. After the clear, `Infy` sends 1500.00, 1502.00, 1498.50, 1499.00 and 800 for that minute, and the row should read `INFY,1796469300,1499,1502,1498.5,1500,800`. If the program still held the earlier bar and preferred it, the row would end in `1490,10` and the comparison would fail. The present checks never send a bar after the clear, so they give no answer for this input.

The second example is a stock outside the list. Between the two fills I send the `Infy` text for `BBB` and check that its two bars arrive, with volumes 800 and 650. The second fill does not mention `BBB` at all. The final comparison expects four stock rows followed by two bars for the listed stock, so a single `BBB` row that outlived the clear would make the list too long. Today a stock that came back on a restart after the clear would pass unseen.

This comparison covers the whole file instead of filtering by symbol, and that is safe because of the preceding clear. The stock list contributes `ACC`, `INFY`, `NIFTY` and `SENSEX`, and the backfill contributes its two bars. No `FeedQuotes` call is made in the new function, so no bar depends on the time at which the test happens to run. The order is fixed too, because the comment on `contents` says that it gives every stock first and then every bar.

The expected rows for `Infy` and the stock list already stand as literals inside the existing function. Copying them would leave two places to keep in step, so I move them next to `Infy` as `InfyBars`, `StockList` and `StockRows`. The existing comparisons then use these constants with the same values. The first four rows are still compared with the four symbols, and the filtered bars are still compared with the same two texts.

The kill sequence is the other piece that is needed twice: kill, wait for the process to finish, then wait until the service name has left the bus. I put it into a `stop` helper with the same two checks and the same 30000 ms limits, and a `restart` helper adds `start` and `Connect`. The existing function calls only `stop`, because it still has to show that `Connect` fails while no program is running. Waiting for the name to disappear matters in the new function as well, since otherwise `start` could take the dead program's registration for the new one.

One consequence of the helper needs a thought. A failing `QVERIFY` inside `stop` returns from the helper and not from the test function, so the steps after it still run. The failure is recorded all the same, and the test function cannot pass. Later steps may then add a second message, which I accept in exchange for having the sequence in one place. Inside `fill` the same rule applies to the two calls and the comparison.

I also keep the emptiness check in the new function, placed after the optional restart. In the row with the kill it states directly that the cleared file is still empty once the program is running and connected again. It stops the function before the refill if rows have come back, so the message points at the clear and not at the backfill. The refill then confirms that the empty answer came from a file that can really be read.

Everything expected here follows from behaviour that the test already relies on: a stock list is accepted, a backfill stores its bars, and stored data outlives a kill. What still has to be checked is that nothing else writes to the file at startup, which is probably so, because the existing function compares the file before the kill with the file after the restart. The cost is three more restarts of the program, two for the first step of each row and one for the row with the kill. The comment above the class should mention the cleared book as well, so that it describes what the tests cover.

@@ -13,6 +13,12 @@
 const QString Service = u"org.vantrel.ChartBridge"_s;
 const QString Infy = u"1796469300,1500.00,1502.00,1498.50,1499.00,800*"
                      "1796469360,1501.00,1503.00,1500.00,1500.00,650*"_s;
+// The same two bars as the file keeps them.
+const QStringList InfyBars{u"INFY,1796469300,1499,1502,1498.5,1500,800"_s,
+                           u"INFY,1796469360,1500,1503,1500,1501,650"_s};
+// A stock list as the link sends it, and as the file keeps it.
+const QString StockList = u"ACC,INFY,NIFTY,SENSEX,"_s;
+const QStringList StockRows{u"ACC"_s, u"INFY"_s, u"NIFTY"_s, u"SENSEX"_s};
 
 // Every stock, then every bar, in the charting program's file, one text per row.
 QStringList contents(const QString &file)
@@ -41,7 +47,8 @@
 } // namespace
 
 // vantrel-chartbook as the link sees it on a private session bus: the interface's calls,
-// malformed text answered with an error that changes nothing, and bars that outlive a kill -9.
+// malformed text answered with an error that changes nothing, bars that outlive a kill -9, and
+// a cleared book that stays cleared over one and takes bars for the same minutes again.
 class ChartBookBridgeTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +72,7 @@
         // then a stock list, a first cycle without stock records and two cycles feeding ACC.
         for (const QString &feed : {u"AAA,10,11,5"_s, u"BBB,10,11,5"_s, u"AAA,10.5,11,6"_s})
             QVERIFY(ok(u"FeedQuotes"_s, {feed}));
-        QVERIFY(ok(u"SyncStockList"_s, {u"ACC,INFY,NIFTY,SENSEX,"_s}));
+        QVERIFY(ok(u"SyncStockList"_s, {StockList}));
         for (const QString &feed : {u"NIFTY,24550.10,24560.35,0"_s,
                                     u"NIFTY,24560.35,24561.00,0*ACC,1850.00,1852.40,1200,"_s,
                                     u"NIFTY,24561.00,24559.10,0*ACC,1852.40,1851.00,300,"_s})
@@ -73,9 +80,8 @@
         QVERIFY(ok(u"BackfillStock"_s, {u"INFY"_s, Infy}));
 
         const QStringList rows = contents(m_file);
-        QCOMPARE(rows.mid(0, 4), (QStringList{"ACC", "INFY", "NIFTY", "SENSEX"}));
-        QCOMPARE(barsOf(rows, u"INFY"_s), (QStringList{"INFY,1796469300,1499,1502,1498.5,1500,800",
-                                                       "INFY,1796469360,1500,1503,1500,1501,650"}));
+        QCOMPARE(rows.mid(0, 4), StockRows);
+        QCOMPARE(barsOf(rows, u"INFY"_s), InfyBars);
         // However the cycles fell into minutes, the volume adds up and the last price closes.
         const QStringList acc = barsOf(rows, u"ACC"_s);
         qlonglong volume = 0;
@@ -127,9 +133,7 @@
 
         // Bars outlive a kill, and only a running program answers.
         const QStringList before = contents(m_file);
-        m_program.kill(); // SIGKILL: no chance to tidy up
-        QVERIFY(m_program.waitForFinished(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_bus.interface()->isServiceRegistered(Service), 30000);
+        stop();
         QCOMPARE(call(u"Connect"_s).type(), QDBusMessage::ErrorMessage);
 
         start();
@@ -147,7 +151,59 @@
         QVERIFY(contents(m_file).isEmpty());
     }
 
+    void aClearedBookFillsAgain_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a kill") << true;
+    }
+    void aClearedBookFillsAgain()
+    {
+        QFETCH(bool, killed);
+        // A run of its own on a cleared book, whatever the file held before.
+        restart();
+        QVERIFY(ok(u"DeleteAllStocks"_s));
+
+        // Other prices for the two minutes of Infy, so that a bar left over can be told from a
+        // new one, and bars for a stock that the second fill does not mention.
+        const QString earlier = u"1796469300,1490.00,1492.00,1488.50,1489.00,10*"
+                                "1796469360,1491.00,1493.00,1490.00,1490.00,20*"_s;
+        fill(earlier, {u"INFY,1796469300,1489,1492,1488.5,1490,10"_s,
+                       u"INFY,1796469360,1490,1493,1490,1491,20"_s});
+        QVERIFY(ok(u"BackfillStock"_s, {u"BBB"_s, Infy}));
+        QCOMPARE(barsOf(contents(m_file), u"BBB"_s),
+                 (QStringList{"BBB,1796469300,1499,1502,1498.5,1500,800",
+                              "BBB,1796469360,1500,1503,1500,1501,650"}));
+
+        QVERIFY(ok(u"DeleteAllStocks"_s));
+        if (killed)
+            restart();
+        QVERIFY(contents(m_file).isEmpty());
+        // A file that cannot be read looks empty too; filled again, it has to show the new
+        // bars and nothing of the old ones.
+        fill(Infy, InfyBars);
+    }
+
 private:
+    void stop()
+    {
+        m_program.kill(); // SIGKILL: no chance to tidy up
+        QVERIFY(m_program.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bus.interface()->isServiceRegistered(Service), 30000);
+    }
+    void restart()
+    {
+        stop();
+        start();
+        QVERIFY(ok(u"Connect"_s));
+    }
+    // Sends the stock list and bars for INFY to a cleared book; the file then holds just these.
+    void fill(const QString &bars, const QStringList &barRows)
+    {
+        QVERIFY(ok(u"SyncStockList"_s, {StockList}));
+        QVERIFY(ok(u"BackfillStock"_s, {u"INFY"_s, bars}));
+        QCOMPARE(contents(m_file), StockRows + barRows);
+    }
     void start()
     {
         // The window is shown and painted on the test's X display when it has one.
